A user's mimeapps.list is also edited by hand and by other programs, and our reading of it is too literal. A default written as `audio/mpeg = a.desktop;` is not found, and a file with Windows line ends appears to have no `[Default Applications]` group. We then treat the user's choice as missing, and setting a default adds a second line or a second group.

Spaces, tabs and carriage returns around headers, types and values should not matter, and returned values should come without them. Changing a default should keep that line's spacing and line end, and new lines should follow the file's line-end style.

The lookup in `find` compares raw text twice. A header counts as the right group only when `lines[i] == kGroup`, and a line belongs to the type only when it starts with `prefix`, which is the type followed directly by an equals sign. Both comparisons work for a file in the exact form that this code writes, but the file belongs to the user and to the whole desktop. The key file syntax behind it ignores spaces around the equals sign, so other writers may use them legitimately.

The spaced form shows the first problem. With `[Default Applications]` followed by `audio/mpeg = a.desktop;`, the prefix is `audio/mpeg=`, but the line has a space where the prefix has its equals sign. `place.key` stays empty and `defaultFor` returns `nullopt`. A call to `setDefault` with `b.desktop;` then takes the `else if (desktopIds)` path and inserts `audio/mpeg=b.desktop;` at `groupEnd`, so the group ends up with two lines for one type. Removing the default finds no key either, so the user's line survives.

Windows line ends fail earlier. `std::getline` splits at the newline and leaves the carriage return on the line, so the header becomes `[Default Applications]\r` and differs from `kGroup`. `place.group` is never set, and setting a default appends a second `[Default Applications]` group to a file that already has one. This matters to the caller in the settings code, which asks `defaultFor` whether the user has already chosen an application and leaves that choice alone if so. A choice that we fail to read is therefore at risk of being overridden.

I could normalise every line when the file is read, but `setDefault` writes the same vector back, so that would rewrite spacing and line ends across the whole file in order to change one entry. I prefer to keep the stored lines raw and to ignore outer whitespace only when comparing. A small `trimmed` helper returns a view without outer spaces, tabs or carriage returns. `isGroup` uses it to recognise headers, and `find` uses it to compare a header with `kGroup`. An indented header now also ends the group before it, which is consistent with accepting an indented `[Default Applications]`.

For entries, the equals sign is the real delimiter, so `valueIn` splits there, trims the key and compares it with the type in full. A commented line such as `# audio/mpeg=a.desktop;` has the key `# audio/mpeg` and still does not match. The function returns the position and size of the value instead of a copy, because the reader and the writer need the same range. `find` stores that range in `Place` beside the index of the line, and it still keeps the first matching line in the group.

With the range available, `defaultFor` returns just that substring, and `setDefault` replaces just that substring. In `audio/mpeg = a.desktop;` the value begins at index 13 and has size 10, so the result is `a.desktop;`, and setting `b.desktop;` gives `audio/mpeg = b.desktop;`. In `audio/mpeg=a.desktop;\r` the value begins at 11, again with size 10, and the carriage return lies outside the range, so it stays on the line. A plain `audio/mpeg=a.desktop;` gives the same results as today.

The empty value needs care. For `audio/mpeg= \r` there is no non-blank character after the equals sign, so `find_first_not_of` returns `npos`. The last non-blank character is the equals sign itself, which puts `end` one past it. Taking the minimum of the two gives an empty range directly after the equals sign, so `defaultFor` returns an empty string and a new value is inserted there. The subtraction cannot underflow, because `begin` is never greater than `end`.

Lines that we create have no earlier form to preserve, so they need a convention. `lineEnding` looks at the first line and returns a carriage return if that line ends with one, and otherwise an empty string. The new entry, a new group header and the separating blank line all take that ending. An empty or missing file yields the empty string, so a newly created file looks as it does today. The check for an existing blank line before a new group also has to use `trimmed`, since a blank line in a Windows file is `\r` and would otherwise get a second blank line after it.

One visible difference applies to lines that already match today. `audio/mpeg= a.desktop; ` currently returns its value with the leading and trailing space, and it will return `a.desktop;`. I want that, because the settings code compares the result with an exact string ending in a semicolon, and stray whitespace makes that comparison fail. The insertion position at `groupEnd` stays the same.

Tests should pin down reading, replacing and removing the spaced form, and check that no second line for the type appears. The same three operations should run on a file with Windows line ends, comparing the full bytes afterwards, together with adding a new type to its existing group and adding the group when it is missing. I would also cover an empty value followed by whitespace, an indented header that closes the group, and a commented entry that must not match.

@@ -5,6 +5,7 @@
  */
 #include "platform/MimeAppsList.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Default Applications]";
+// Carries no meaning around a header, key or value; "\r" is what a "\r\n" line end leaves behind.
+constexpr std::string_view kBlank = " \t\r";
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
 
 // std::getline drops the empty piece after a final newline, so "a\nb\n" gives two lines; the write
@@ -25,12 +28,41 @@
   return lines;
 }
 
-bool isGroup(const std::string& line) { return !line.empty() && line.front() == '['; }
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
-// The index of `type`'s line inside the group, or of where the group ends.
+bool isGroup(const std::string& line) { return trimmed(line).starts_with('['); }
+
+// Where a value stands in its line, without the blanks around it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The value's span when `line` is the entry of `type`: for "audio/mpeg = a.desktop;" it begins at
+// 13 and has size 10. An empty value gives an empty span right after the "=".
+std::optional<Span> valueIn(std::string_view line, std::string_view type) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != type) return std::nullopt;
+  const std::size_t end = line.find_last_not_of(kBlank) + 1;
+  const std::size_t begin = std::min(line.find_first_not_of(kBlank, equals + 1), end);
+  return Span{begin, end - begin};
+}
+
+// What a new line needs before its "\n" to match the file, judged by the file's first line.
+std::string lineEnding(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+}
+
+// The index of `type`'s line inside the group, or of where the group ends. `value` is the span in
+// that line and counts only when `key` is set.
 struct Place {
   std::optional<std::size_t> group;
   std::optional<std::size_t> key;
+  Span value;
   std::size_t groupEnd = 0;
 };
 
@@ -39,16 +71,19 @@
 // Applications]", "audio/mpeg=a.desktop;", "", "[Other]" the key is 1 and groupEnd is 3.
 Place find(const std::vector<std::string>& lines, std::string_view type) {
   Place place;
-  const std::string prefix = std::string(type) + "=";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (isGroup(lines[i])) {
       if (place.group) break;
-      if (lines[i] == kGroup) place.group = i;
+      if (trimmed(lines[i]) == kGroup) place.group = i;
       continue;
     }
     if (!place.group) continue;
     place.groupEnd = i + 1;
-    if (!place.key && lines[i].starts_with(prefix)) place.key = i;
+    if (place.key) continue;
+    if (const auto value = valueIn(lines[i], type)) {
+      place.key = i;
+      place.value = *value;
+    }
   }
   // An empty group leaves groupEnd at 0, so a new line goes right after its header.
   if (place.group && place.groupEnd == 0) place.groupEnd = *place.group + 1;
@@ -61,25 +96,27 @@
   const auto lines = linesOf(readFileHead(file_, kMaxBytes).value_or(""));
   const Place place = find(lines, type);
   if (!place.key) return std::nullopt;
-  return lines[*place.key].substr(type.size() + 1);
+  return lines[*place.key].substr(place.value.begin, place.value.size);
 }
 
 std::error_code MimeAppsList::setDefault(std::string_view type, std::optional<std::string_view> desktopIds) const {
   auto lines = linesOf(readFileHead(file_, kMaxBytes).value_or(""));
   const Place place = find(lines, type);
-  const std::string line = desktopIds ? std::string(type) + "=" + std::string(*desktopIds) : std::string();
   if (place.key) {
     if (desktopIds) {
-      lines[*place.key] = line;
+      // Only the value changes; the line keeps its own spacing and line end.
+      lines[*place.key].replace(place.value.begin, place.value.size, *desktopIds);
     } else {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.key));
     }
   } else if (desktopIds) {
+    const std::string ending = lineEnding(lines);
+    const std::string line = std::string(type) + "=" + std::string(*desktopIds) + ending;
     if (place.group) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.groupEnd), line);
     } else {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back(kGroup);
+      if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(ending);
+      lines.push_back(std::string(kGroup) + ending);
       lines.push_back(line);
     }
   } else {
